The UI tests for textures pass in cases where they should fail. The re-upload check also passes if pixels are uploaded again without a new version. The atlas test promises that a picture shows nothing until its atlas is there, but no atlas ever arrives late. The cache test only counts what is left after collecting, so losing the wrong copy goes unnoticed. Please make these tests check what they claim, including pixels that arrive late. Also cover a picture sharing its atlas's copy and keeping it alive, so that texture regressions show up here. Renderer behaviour stays as it is.

The weakness is in what the tests conclude, not in the renderer. Several texture checks are true for the correct behaviour, but they are just as true for a plausible wrong one. I want each of them to separate the two, without dropping any check that exists now.

The mask test is the first case. It sets `mask->rgba` to `{0, 255}` and raises `mask->version` before a single `Render()`, then expects sky at (270, 300) and white at (500, 300). A cache that ignored the version and uploaded on every frame would satisfy that. `TextureCache` is meant to upload a texture on first use and again when its version changes, so the version is the whole contract, and nothing here holds the cache to it.

I split that step in two. The pixels change first and a frame is drawn under the old version. That frame must still show white at (270, 300) and sky at (500, 300), as the mask `{255, 0}` gave. Then the version goes up, and the existing `Render()` and its two checks follow with the colours swapped. With an always-uploading cache, the present lines pass, while the new ones fail at the intermediate frame because (270, 300) already reads as sky.

The atlas test has a different hole. It expects sky at (400, 300) while the waiting picture's atlas has no pixels, and it ends after those checks. A renderer that never drew that picture at all, even with its atlas filled, would pass. The word "until" in the test's name therefore has nothing behind it. After the loop I fill `unmade` with four rows of two white and two red texels, raise its version and draw once more. The picture is the atlas's right half, so (400, 300) must now be red. White there would mean that the region is ignored or misread.

In that same frame I also check (100, 300) for green again. The loop already establishes that the first atlas's `rgba` is empty once uploaded, so this point shows that a late upload of one atlas does not disturb another whose pixels now exist only on the GPU. I keep the late arrival in this test rather than in a new one, because the waiting state it has to follow is already set up here.

The cache test's flaw is the easiest to miss. It asks for copies of `kept` and `dropped`, finds a size of 2, resets `dropped`, collects and expects a size of 1. If `Collect` removed the entry of `kept` and left the one of `dropped`, the size would still be 1 and the test would pass. I considered comparing only the name that `Get(kept)` returns before and after collecting, but GL may hand a deleted texture name out again, so an equal name alone proves little. The size after the second `Get` settles it: in the wrong case `kept` is uploaded anew beside the stale entry and the size becomes 2, whereas it has to stay 1.

For that comparison I store both names up front, which also lets me check that they differ. Two textures with equal pixels are still separate objects with separate versions, and sharing one GL texture between them would break as soon as one of them changed. The two existing checks against 0 stay, now made on the stored names.

The `empty` texture gives the direct counterpart of the late atlas. The test already requires 0 for it and a size that does not count it. I now give it one RGBA texel and a raised version, and expect a name other than 0 and a size of 2. A cache that remembered the earlier refusal would fail there. Finally I release both remaining textures and collect, which has to bring the size to 0.

One more cache rule deserves its own test: a picture in an atlas has no copy of its own, and `Get` returns the atlas's. The drawing test cannot tell that from a separate copy with the same pixels. The new test asks for the picture first, then for the atlas, and expects the same name and one entry. It then drops the local pointer to the atlas and collects. The picture still holds the atlas, so the copy must survive, and it goes only once the picture is released too.

All expected values follow from the contract of `TextureCache` and from the checks already here, so the tests should pass with the renderer unchanged. I deliberately avoid asserting whether a refreshed texture keeps its GL name, because that is an implementation choice the cache does not promise. The new sample points lie well inside their quads, where filtering between texels of equal colour cannot shift the result, and they use the same 0.03 tolerance as the neighbouring checks.

@@ -41,8 +41,13 @@
     EXPECT_LT(PixelAt(glm::ivec2(270, 300)).DistanceTo({1, 1, 1, 1}), 0.03f);
     EXPECT_LT(PixelAt(glm::ivec2(500, 300)).DistanceTo(sky), 0.03f);
 
-    // New pixels with a new version are uploaded again.
+    // New pixels under the old version are not uploaded: the frame still shows the first ones.
     mask->rgba = {0, 255};
+    Render();
+    EXPECT_LT(PixelAt(glm::ivec2(270, 300)).DistanceTo({1, 1, 1, 1}), 0.03f);
+    EXPECT_LT(PixelAt(glm::ivec2(500, 300)).DistanceTo(sky), 0.03f);
+
+    // With a new version they are uploaded again.
     ++mask->version;
     Render();
     EXPECT_LT(PixelAt(glm::ivec2(270, 300)).DistanceTo(sky), 0.03f);
@@ -82,6 +87,15 @@
         EXPECT_LT(PixelAt(glm::ivec2(400, 300)).DistanceTo(sky), 0.03f) << frame;
         EXPECT_TRUE(atlas->rgba.empty()) << "the CPU copy is freed once uploaded";
     }
+
+    // The waiting atlas gets its pixels, white on the left and red on the right: the picture, its right half, shows
+    // in the next frame, and the first atlas is drawn from its GPU copy as before.
+    const std::array<std::uint8_t, 16> row{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    for (int y = 0; y < unmade->height; ++y) unmade->rgba.insert(unmade->rgba.end(), row.begin(), row.end());
+    ++unmade->version;
+    Render();
+    EXPECT_LT(PixelAt(glm::ivec2(100, 300)).DistanceTo({0, 1, 0, 1}), 0.03f);
+    EXPECT_LT(PixelAt(glm::ivec2(400, 300)).DistanceTo({1, 0, 0, 1}), 0.03f);
 }
 
 // The form pictures' atlas keeps grey and alpha (red and green of a GPU texture): drawn tinted, a grey texel is
@@ -187,6 +201,30 @@
 namespace Quillo::Render::Testing {
 namespace {
 
+// A picture has no copy of its own, and holding it is enough to keep its atlas's.
+TEST_F(UiRenderingTest, APictureSharesItsAtlasCopyAndKeepsItInTheCache) {
+    TextureCache cache(*_platform.Gl());
+    auto atlas = std::make_shared<Engine::Texture>();
+    atlas->width = 2;
+    atlas->height = 1;
+    atlas->rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto picture = std::make_shared<Engine::Texture>();
+    picture->width = picture->height = 1;
+    picture->atlas = atlas;
+    picture->region = {0.0f, 0.0f, 0.5f, 1.0f};
+    const GLuint name = cache.Get(picture);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(cache.Get(atlas), name);
+    EXPECT_EQ(cache.Size(), 1u);
+    atlas.reset();
+    cache.Collect();
+    EXPECT_EQ(cache.Get(picture), name);
+    EXPECT_EQ(cache.Size(), 1u);
+    picture.reset();
+    cache.Collect();
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
 TEST_F(UiRenderingTest, TheTextureCacheLetsGoOfTexturesNobodyHolds) {
     TextureCache cache(*_platform.Gl());
     auto kept = std::make_shared<Engine::Texture>();
@@ -194,13 +232,29 @@
     kept->rgba = {1, 2, 3, 4};
     auto dropped = std::make_shared<Engine::Texture>(*kept);
     auto empty = std::make_shared<Engine::Texture>();
-    EXPECT_NE(cache.Get(kept), 0u);
-    EXPECT_NE(cache.Get(dropped), 0u);
+    const GLuint keptName = cache.Get(kept);
+    const GLuint droppedName = cache.Get(dropped);
+    EXPECT_NE(keptName, 0u);
+    EXPECT_NE(droppedName, 0u);
+    EXPECT_NE(keptName, droppedName);  // equal pixels, but a copy for each texture
     EXPECT_EQ(cache.Get(empty), 0u);  // no pixels: nothing to draw with
     EXPECT_EQ(cache.Size(), 2u);
     dropped.reset();
     cache.Collect();
     EXPECT_EQ(cache.Size(), 1u);
+    // The copy left is the held texture's: had it gone instead, asking again would add a second entry.
+    EXPECT_EQ(cache.Get(kept), keptName);
+    EXPECT_EQ(cache.Size(), 1u);
+    // A texture that had no pixels is uploaded once it has some.
+    empty->width = empty->height = 1;
+    empty->rgba = {5, 6, 7, 8};
+    ++empty->version;
+    EXPECT_NE(cache.Get(empty), 0u);
+    EXPECT_EQ(cache.Size(), 2u);
+    kept.reset();
+    empty.reset();
+    cache.Collect();
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 }  // namespace
